The folder browser opens at the desktop every time, so a user who adds several neighbouring folders has to walk down the same tree again for each one. Within one run of the program, it should open with the folder chosen last time already selected.

browseFolder fills a BROWSEINFOA with pidlRoot set to nullptr, which means the desktop, and sets no callback, so the dialog has no way to learn where the user was before. The chosen path goes into the local folder, is returned, and is then forgotten. If the user picks D:\Music\Live and opens the browser again, the dialog comes up with its default selection and the user expands D: and Music once more. The player's open command calls this to pick a folder of media, where repeated picks from one area are likely.

BROWSEINFOA has no field for a starting folder. Putting the last folder into pidlRoot would be wrong, because the root also limits what the user can reach, so D:\Music\Other would be out of reach. The supported way is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONA with the path, so the tree keeps the desktop as its root. I could start from the current directory instead, but that would change even the first showing and tie the browser to whatever last moved that directory. Remembering the last choice in SystemSeam is more predictable, and the signature of browseFolder stays as it is.

On the first showing lastFolder_ is empty, so neither lpfn nor lParam is set and the dialog opens as it does today. After D:\Music\Live is accepted, the next call passes that path in lParam and the callback selects it. A cancel returns the empty text as before and leaves lastFolder_ alone, so the showing after a cancel still starts at D:\Music\Live. If the folder has been deleted meanwhile, the dialog probably just ignores the selection request and keeps its default. The pointer in lParam stays valid because lastFolder_ is written only after SHBrowseForFolderA has returned.

A test could probably put a stand-in behind SHBrowseForFolderA. It should pin down that the first call has no callback, that a call after an accepted folder carries that path in lParam, and that a cancel in between does not clear it. The memory lasts as long as the process and is not saved.

@@ -36,6 +36,12 @@
   auto& others = *reinterpret_cast<OtherWindows*>(lParam);
   if (hwnd != others.owner && !EnableWindow(hwnd, FALSE)) others.disabled.push_back(hwnd);
   return TRUE;
+}
+
+// The folder browser has come up: selects the folder whose path `folder` points to.
+int CALLBACK selectFolder(HWND dialog, UINT message, LPARAM, LPARAM folder) {
+  if (message == BFFM_INITIALIZED) SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, folder);
+  return 0;
 }
 
 class SystemSeam final : public ModalSeam {
@@ -89,10 +95,17 @@
     browse.pszDisplayName = display;
     browse.lpszTitle = title.c_str();
     browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX;
+    if (!lastFolder_.empty()) {
+      browse.lpfn = selectFolder;
+      browse.lParam = reinterpret_cast<LPARAM>(lastFolder_.c_str());
+    }
     Text folder;
     if (LPITEMIDLIST item = win::SHBrowseForFolderA(&browse)) {
       char path[MAX_PATH] = {};
-      if (win::SHGetPathFromIDListA(item, path)) folder = path;
+      if (win::SHGetPathFromIDListA(item, path)) {
+        folder = path;
+        lastFolder_ = folder;
+      }
       win::CoTaskMemFree(item);
     }
     if (SUCCEEDED(com)) win::CoUninitialize();
@@ -105,6 +118,10 @@
   }
 
   void endProcess(int exitCode) override { ExitProcess(static_cast<UINT>(exitCode)); }
+
+ private:
+  // The folder chosen last in the folder browser, where it opens next; empty: none yet.
+  Text lastFolder_;
 };
 
 ModalSeam* installedSeam = nullptr;
